The end-to-end tests stop a running copy only with both stop signals at once. No test sends just one during a copy, and the scheduled job is ended only with SIGTERM. Cover a single SIGINT or SIGTERM during a copy: exit status 3, a report line for every copy made, and a next run that copies just the rest. End the waiting scheduled job with either signal too. The partial copy test should also show that the next run completes the file. These tests must not depend on a copy outlasting the moment it is seen, or on the hour they run.

The present stopping tests all go through `InterruptTwiceAtOnce`, which stops the program with SIGSTOP, waits until it has stopped, and then sends SIGINT, SIGTERM and SIGCONT. That is the harsh way to end a run: the first signal stops it and the second ends the program before the run has ended. The ordinary way, one signal from a terminal or a service manager, is not tried while files are being copied. The scheduled test does send one signal, but only SIGTERM, and only while the job waits for its time.

One signal during a copy deserves a stronger expectation than two. After two signals the report check allows one missing line, because the copy that the run's own thread has just made may not have its line yet. After one signal the run can finish its own bookkeeping, so I expect both reports to hold at least as many `New File : ` lines as there are copies in the folder, with no allowance. The exit status should be 3, as it is for two signals, since the run has been stopped in either case.

The user's next question after stopping a job is whether it can be started again. I therefore let the same test run the job a second time and expect status 0, all 20000 files in the backup, and exactly as many `New File : ` lines in `/Recent.tvr` as there were files missing. If the stopped run leaves 1400 copies, the next one has to report 18600. This also catches a stopped run that leaves copies the next run does not recognise as good.

The signalling code needs one change to serve both cases. The list of signals is fixed inside `InterruptTwiceAtOnce`, so I turn it into `SignalWhileStopped`, which takes the signals as an argument, and I name the pair `kBothStops`. Sending the single signal while the program is stopped is worth keeping too, because the number of copies at that moment is then exact. A plain `kill` would let the run make an unknown number of copies between the count and the signal.

The preparation for a stop in the middle of many copies now sits inside one test: 20000 files, a job whose `DriveA` is the `d0` folder, and a wait for 1000 copies. The new test needs the same, so I move it into the fixture as `stopWhileCopying`, which returns the program's result together with the number of copies counted while it was stopped. The decision to fail or skip stays in each test, because `GTEST_SKIP` in a helper only returns from that helper and the calling test would go on.

Both tests keep the two guards. Fewer than 1000 copies at the stop is a failure, and a count equal to `kManyFiles` is a skip, since the run then had nothing left to stop. The new test also expects fewer than 20000 copies after the program has ended. Without that, a program that noted the signal, copied everything anyway and then returned 3 would pass.

The partial copy test has a race of its own. It sets `caught` as soon as a partial copy is seen, and only afterwards sends SIGSTOP. If the 192 MiB copy ends between those two moments, `caught` is true although there is no partial copy left to interrupt. The loop then does not try again, and the check that `big.bin` still reads `old` fails although the program has done nothing wrong.

With the new lines the wait only picks a good moment, and `caught` is set from a second look while the program is stopped. In the same sequence of events that second look finds no partial copy, so `caught` is false, the result is ignored and the next of the three attempts begins. When the partial copy is still there, the checks are the same as before. The comment about a copy that ended before the test saw it has to change, because what now counts is whether it ended before the program was stopped.

I also let that wait end when the program has ended, using `HasEnded`, which looks at the child without reaping it. Today an attempt in which the copy was too quick waits the full 5 seconds for a partial copy that can no longer appear. Signalling such a child does no harm: it stays a zombie until the runner reaps it, and `waitid` returns at once for it because of `WEXITED`.

After the loop, the partial copy test runs the job once more without a signal and expects status 0 and a `big.bin` of the same size as the master's. This is the counterpart of the check for many small files: here an old file is being replaced, and it has to be brought up to date afterwards. Comparing sizes is enough, because the old copy holds three bytes and the new one 192 MiB, and it avoids reading both files into memory.

The scheduled test has a fixed `Time=01:00`, and the runner starts the program with `TZ=UTC`. If the test starts at 00:59:58 UTC, the job may fall due while the test is still waiting for the message that the timer is working. The run could then copy `top.txt`, and the test would blame the program for running at start-up. The same job started at 14:00 is harmless, so the outcome depends on the hour.

I compute the hour instead, as the current UTC hour plus 12, modulo 24. At 00:59:58 that gives `Time=12:00`, and at 13:40 it gives `Time=01:00`, with the leading zero taken from the last two digits of 101. The job is always more than eleven hours away, far longer than the 5 seconds the test waits. Since the last value of a key counts in a job file, this line still replaces the default time.

For the two signals I use a parameterised fixture, `AppCliStopTest`, derived from `AppCliTest`, rather than a loop inside each test. Each signal then gets its own temporary folder, so no report or copy from the first can influence the second, and a failure names the signal in the test's name. The cost is that the 20000 files are made once per signal, which I accept. The scheduled test moves to this fixture and keeps its own name.

What I take from the program rather than prove is that SIGINT between scheduled runs ends with 0 just as SIGTERM does. The existing helper treats the two as equal stop signals, so this is very probably the behaviour, and the parameterised test now pins it down. No existing check gets weaker: the two-signal report test keeps its status, its partial copy check and its allowance of one line.

@@ -19,6 +19,25 @@
                                [](auto& name) { return !name.starts_with(kPartial); });
 }
 
+// Enough small files that a run is still copying when a test stops it.
+constexpr std::size_t kManyFiles = 20000;
+
+// Both stop signals, which cannot merge: one stops the run and the other ends the program
+// before the run ends.
+const std::vector<int> kBothStops = {SIGINT, SIGTERM};
+
+// Stops the program, calls `whileStopped` and sends the signals: the program takes them together
+// when it goes on, from the very state `whileStopped` saw.
+void SignalWhileStopped(pid_t pid, const std::vector<int>& signals,
+                        const std::function<void()>& whileStopped) {
+  kill(pid, SIGSTOP);
+  siginfo_t info{};
+  (void)waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  whileStopped();
+  for (const int signal : signals) kill(pid, signal);
+  kill(pid, SIGCONT);
+}
+
 // Only files under exactly the names the copy makes are leftovers; the user's own entries with
 // that prefix, and folders of any name, are copied.
 const std::string kUsers = kPartial + "notes", kExactName = kPartial + "0123456789abcdef";
@@ -30,6 +49,34 @@
     MakeFile(master + "/写真/旅行.txt", "京都\n");
     MakeFile(master + "/top.txt", "top\n");
   }
+
+  struct StoppedRun {
+    ProgramResult result;
+    std::size_t copies = 0;  // made when the program was stopped to be sent the signals
+  };
+
+  // A run that copies kManyFiles new files to the folder `to`, sent the signals once a
+  // thousand of them are there.
+  [[nodiscard]] StoppedRun stopWhileCopying(const std::vector<int>& signals) const {
+    MakeFolders(master, 1, kManyFiles, "x");
+    MakeFolder(to);
+    writeJob(to, {"DriveA=" + master + "/d0"});
+    StoppedRun stopped;
+    stopped.result = run({"/X", "job.tvf"}, [&](pid_t pid, const std::string&) {
+      (void)WaitFor([&] { return CopiesIn(to) >= 1000; }, 10s);
+      SignalWhileStopped(pid, signals, [&] { stopped.copies = CopiesIn(to); });
+    });
+    return stopped;
+  }
+
+  // How many new copies a report of the program folder has a line for.
+  [[nodiscard]] std::size_t newFileLines(const std::string& report) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(FileLines(home + report),
+                              [](auto& line) { return line.starts_with("New File : "); }));
+  }
+
+  const std::string to = backup + "/d0";  // where stopWhileCopying has the files copied
 };
 
 // A line break in a name cannot forge a report line; the file is copied under its real name.
@@ -124,26 +171,45 @@
   }
 }
 
-// Stops the program and sends it both stop signals, which cannot merge: it takes them together
-// when it goes on, so one stops the run and the other ends the program before the run ends.
-void InterruptTwiceAtOnce(pid_t pid, const std::function<void()>& whileStopped = {}) {
-  kill(pid, SIGSTOP);
-  siginfo_t info{};
-  (void)waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
-  if (whileStopped) whileStopped();
-  for (const int signal : {SIGINT, SIGTERM, SIGCONT}) kill(pid, signal);
+// What holds for either stop signal sent alone.
+class AppCliStopTest : public AppCliTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, AppCliStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// One signal lets the run close its reports, with a line for every copy made; the next run
+// makes the missing copies and no others.
+TEST_P(AppCliStopTest, OneSignalStopsTheRunAndTheNextRunCopiesTheRest) {
+  const auto [result, atStop] = stopWhileCopying({GetParam()});
+  ASSERT_GE(atStop, 1000u) << "the run was too slow to be stopped while copying";
+  if (atStop == kManyFiles)
+    GTEST_SKIP() << "the run ended before it was stopped (a starved test process)";
+  EXPECT_EQ(result.exitStatus, 3) << result.err;
+  EXPECT_FALSE(HoldsPartialCopy(to)) << "a partial copy is left";
+  const std::size_t made = CopiesIn(to);
+  EXPECT_LT(made, kManyFiles) << "the run went on to its end after the signal";
+  for (const char* report : {"/report.tvr", "/Recent.tvr"})
+    EXPECT_GE(newFileLines(report), made) << report;
+
+  const ProgramResult next = run({"/X", "job.tvf"});
+  ASSERT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(CopiesIn(to), kManyFiles);
+  EXPECT_EQ(newFileLines("/Recent.tvr"), kManyFiles - made);
 }
 
 // An old copy is replaced through a named partial copy (a new file's copy has no name until
-// it is complete). A copy that ended before a starved test saw it is made again (bounded).
+// it is complete). A copy that ended before the program was stopped is made again (bounded).
 TEST_F(AppCliTest, ASecondInterruptEndsAtOnceWithoutLeavingThePartialCopy) {
   MakeFile(master + "/big.bin", std::string(192 << 20, 'x'));
   bool caught = false;
   for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
     MakeFile(backup + "/big.bin", "old", kTime - 86400);
     const ProgramResult result = mirror({}, [&](pid_t pid, const std::string&) {
-      caught = WaitFor([&] { return HoldsPartialCopy(backup); }, 5s);
-      InterruptTwiceAtOnce(pid);
+      (void)WaitFor([&] { return HasEnded(pid) || HoldsPartialCopy(backup); }, 5s);
+      // The copy may have ended since it was seen: only what is there now is interrupted.
+      SignalWhileStopped(pid, kBothStops, [&] { caught = HoldsPartialCopy(backup); });
     });
     if (!caught) continue;
     EXPECT_EQ(result.exitStatus, 3) << result.err;
@@ -151,42 +217,41 @@
     EXPECT_EQ(ReadText(backup + "/big.bin"), "old");
   }
   EXPECT_TRUE(caught) << "no partial copy was ever seen while the copy was on its way";
+  // The next run, left alone, replaces the old copy.
+  const ProgramResult next = mirror();
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(StatOf(backup + "/big.bin").st_size, StatOf(master + "/big.bin").st_size);
 }
 
 // A second stop signal ends the program at once; the report still has a line for every copy
 // made, also for those whose lines were held back to be written together.
 TEST_F(AppCliTest, ASecondInterruptLeavesALineForEveryCopyInTheReport) {
-  MakeFolders(master, 1, 20000, "x");
-  const std::string to = backup + "/d0";
-  MakeFolder(to);
-  writeJob(to, {"DriveA=" + master + "/d0"});
-  std::size_t copies = 0;
-  const ProgramResult result = run({"/X", "job.tvf"}, [&](pid_t pid, const std::string&) {
-    (void)WaitFor([&] { return (copies = CopiesIn(to)) >= 1000; }, 10s);
-    // Ended at once, the run cannot write the lines it holds.
-    InterruptTwiceAtOnce(pid, [&] { copies = CopiesIn(to); });
-  });
-  ASSERT_GE(copies, 1000u) << "the run was too slow to be interrupted while copying";
-  if (copies == 20000)
+  // Ended at once, the run cannot write the lines it holds.
+  const auto [result, atStop] = stopWhileCopying(kBothStops);
+  ASSERT_GE(atStop, 1000u) << "the run was too slow to be interrupted while copying";
+  if (atStop == kManyFiles)
     GTEST_SKIP() << "the run ended before it was interrupted (a starved test process)";
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   EXPECT_FALSE(HoldsPartialCopy(to)) << "no partial copy is left";
   // Copies the workers were making when the program went on end before it does. The copy the
   // run's own thread just made when the program was stopped may not have its line yet.
-  copies = NamesIn(to).size();
-  for (const char* report : {"/report.tvr", "/Recent.tvr"}) {
-    const auto made = std::ranges::count_if(
-        FileLines(home + report), [](auto& line) { return line.starts_with("New File : "); });
-    EXPECT_GE(static_cast<std::size_t>(made) + 1, copies) << report;
-  }
-}
-
-TEST_F(AppCliTest, ScheduledJobWaitsAndASignalBetweenRunsEndsWithZero) {
-  writeJob(backup, {"Timer=yes", "DateMode=1", "Time=01:00"});
+  const std::size_t copies = NamesIn(to).size();
+  for (const char* report : {"/report.tvr", "/Recent.tvr"})
+    EXPECT_GE(newFileLines(report) + 1, copies) << report;
+}
+
+// The job's time is some twelve hours away (the program runs in UTC), so that it cannot fall
+// due during the test at whatever hour that runs.
+TEST_P(AppCliStopTest, ScheduledJobWaitsAndASignalBetweenRunsEndsWithZero) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto hour =
+      (std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() + 12) % 24;
+  const std::string twoDigits = std::to_string(100 + hour).substr(1);
+  writeJob(backup, {"Timer=yes", "DateMode=1", "Time=" + twoDigits + ":00"});
   bool waiting = false;
   const ProgramResult result = run({"job.tvf"}, [&](pid_t pid, const std::string& err) {
     waiting = WaitFor([&] { return Contains(ReadText(err), "Timer is working!!"); }, 5s);
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
   });
   ASSERT_TRUE(waiting) << result.err;
   EXPECT_EQ(result.exitStatus, 0) << result.err;
